Refreshing a token can end badly in three ways. The request has no time limit, so a server that accepts it and then goes silent leaves the caller waiting indefinitely. A reply that wraps its content in a "data" object is rejected as having no token, although the user lookup already accepts that wrapper. An empty token is handed back as a success.

A refresh should give up after thirty seconds, accept a token inside "data", and treat an empty token as missing, with the existing "No token in refresh response" error. Looking up the user must behave as before.

The refresh path is looser than its counterpart, the user lookup. At the end of `refresh_token` the request goes out with a method, URL, headers and body, but nothing sets `request.timeout`. That member of `support::http::Request` is an optional covering the whole exchange, and it is empty by default. The constant `k_session_user_timeout` shows that the lookup was given a limit of ten seconds. A server that accepts the POST and then says nothing can therefore hold a refresh open for as long as it likes. The refresh command in the account commands awaits this coroutine directly, so its caller waits just as long.

The second problem is how the reply is read. `pick_session_user` tries "user", then "data" and "user", then "session" and "user". `find_refreshed_token` tries only "session" and "token", then a plain "token". The reply `{"data":{"token":"abc"}}` makes `at_path` return nullptr for the session path, and the top-level search finds no "token" either. The result is `std::nullopt`, and the refresh throws "No token in refresh response" although a good token arrived. I infer that the service may wrap refresh replies as well, because the lookup already allows for that wrapper.

The third problem is the success test. `if (!fresh)` asks only whether the optional holds a value. For `{"token":""}` it holds an empty string, so `refresh_token` returns that string as if the exchange had worked. Storing the result is the caller's job, so an empty value could replace a token that was still of some use. Failing at this point is kinder than letting a later request fail for a reason that is harder to trace.

The obvious place for the last two fixes looks like `find_refreshed_token` itself, but I leave its contract alone. The unit tests expect it to return an empty string for `{"token":""}`, and to return nothing when /session/token is a number beside a usable top-level string. Its declared description also names just those two places. It is a sound rule for reading one level of a reply. What is missing is a decision about which levels to read and what counts as usable, and that decision belongs to the refresh.

So I add a small helper, `require_refreshed_token`, which applies `find_refreshed_token` first to the reply and then to whatever sits under "data". It returns the first non-empty string and otherwise throws the `CommandError` text that exists today. Because the same rule runs at both levels, `{"data":{"session":{"token":"abc"}}}` works too, without a separate case. The outer level comes first, so a reply that yields a usable token today still yields that same token, even if it also carries a "data" object.

Two example inputs show the difference. For `{"data":{"token":"abc"}}` the present lines throw, while the new ones find nothing at the outer level, step into "data" and return "abc". For `{"token":""}` the present lines return an empty string, while the new ones reject it, find no "data" member and throw "No token in refresh response". A reply such as `{"token":"top"}` gives "top" in both cases.

The helper needs a lookup of a single member, and the present `at_path` handles exactly two names. Both pickers already work around that with a hand-written `find` for their top-level member, and a third copy would be one too many. I therefore let `at_path` take a list of names and walk down one level per name. It keeps the properties the pickers rely on: a missing member or a non-object on the way gives nullptr, and a JSON null under the last name gives a real pointer. `{"user": null}` therefore still makes `pick_session_user` return null rather than fall through. The emptiness check there can go, because an empty object simply has no "user" member to find.

For the time limit I considered reusing the ten seconds of the lookup, but the two requests do not cost the same to abandon. A lookup can simply be asked again. A refresh may already have been carried out by the service when the client gives up, and then the fresh token is lost. Thirty seconds in a constant of its own leaves room for a slow reply and still guarantees an end. A timeout counts as a transport error, which the shared helper is described as turning into `CommandError`, so the caller needs no new handling.

Some odd shapes deserve a thought. If "data" is a string, an array or null, `at_path` returns a pointer to it, and `find_refreshed_token` then finds no object to search and returns nothing, so the usual error follows. If the reply is itself an array, the lookup of "data" gives nullptr and the helper skips that level. If /session/token is empty beside a filled top-level "token", the one-level rule still stops at the session value. The refresh then fails instead of returning the empty string, which I accept because such a reply contradicts itself.

In the coroutine I give the reply a name before passing it to the helper. The helper takes a reference and returns a string of its own, so nothing points into the JSON once the coroutine finishes. The comment at the top of the file should also state what a refresh now promises, since that is the part a caller depends on.

The existing picker tests should hold unchanged, and they guard the rewritten `at_path`. New tests should run `refresh_token` against a local server and pin down a token under "data", one under "data" and "session", an outer token winning over a wrapped one, and an empty token producing the error text. The time limit is awkward to test without a slow case, so checking that a stalled server eventually yields a `CommandError` is probably best kept out of the quick suite.

@@ -2,8 +2,9 @@
  * Asks the account service who a token belongs to, and trades a token for a fresh one. Both
  * coroutines build a request and hand it to one helper, which turns transport errors, refused
  * statuses and unreadable bodies into CommandError. The reply then goes through a picker that
- * accepts several shapes, since the user or token may sit at different depths. Nothing is kept
- * between calls, so storing a refreshed token is left to the caller.
+ * accepts several shapes, since the user or token may sit at different depths. A refresh ends
+ * with a non-empty token or with CommandError, and never waits for the service without limit.
+ * Nothing is kept between calls, so storing a refreshed token is left to the caller.
  */
 #include "account/session_user.hpp"
 
@@ -13,20 +14,29 @@
 #include "support/runtime.hpp"
 #include "support/strict_json.hpp"
 
+#include <initializer_list>
+
 namespace vorn::account {
 namespace {
 
 constexpr std::chrono::seconds k_session_user_timeout{10};
 
-// The result points into `body` and is valid only while `body` lives unchanged. A missing level or
-// a non-object gives nullptr, but a JSON null stored under `second` gives a real pointer to that
-// null.
-const nlohmann::json* at_path(const nlohmann::json& body, const char* first, const char* second) {
-    if (!body.is_object()) return nullptr;
-    auto a = body.find(first);
-    if (a == body.end() || !a->is_object()) return nullptr;
-    auto b = a->find(second);
-    return b == a->end() ? nullptr : &*b;
+// Longer than the lookup's: the service may already have made the fresh token when we give up,
+// and that token is then lost.
+constexpr std::chrono::seconds k_refresh_timeout{30};
+
+// Follows `path` down from `body`, one member name per level. The result points into `body` and is
+// valid only while `body` lives unchanged. A missing member or a non-object on the way gives
+// nullptr, but a JSON null stored under the last name gives a real pointer to that null.
+const nlohmann::json* at_path(const nlohmann::json& body, std::initializer_list<const char*> path) {
+    const nlohmann::json* level = &body;
+    for (const char* name : path) {
+        if (!level->is_object()) return nullptr;
+        auto member = level->find(name);
+        if (member == level->end()) return nullptr;
+        level = &*member;
+    }
+    return level;
 }
 
 // Sends one account request and reads its JSON reply. Transport and decoding
@@ -50,26 +60,34 @@
     }
 }
 
+// The token a refresh ends with. find_refreshed_token reads one level: it is applied to the reply
+// itself and then to what the reply holds under "data". An empty token counts as none, since no
+// caller could use it.
+std::string require_refreshed_token(const nlohmann::json& reply) {
+    for (const nlohmann::json* level : {&reply, at_path(reply, {"data"})}) {
+        if (level == nullptr) continue;
+        auto token = find_refreshed_token(*level);
+        if (token && !token->empty()) return *token;
+    }
+    throw CommandError("No token in refresh response");
+}
+
 }  // namespace
 
 nlohmann::json pick_session_user(const nlohmann::json& body) {
-    if (body.is_object() && !body.empty()) {
-        // The mere presence of "user" decides: {"user": null, "data": {"user": {"id": 1}}} gives
-        // null, while without the first member it gives {"id": 1}.
-        if (auto it = body.find("user"); it != body.end()) return *it;
-    }
-    if (const auto* user = at_path(body, "data", "user")) return *user;
-    if (const auto* user = at_path(body, "session", "user")) return *user;
+    // The mere presence of "user" decides: {"user": null, "data": {"user": {"id": 1}}} gives
+    // null, while without the first member it gives {"id": 1}.
+    if (const auto* user = at_path(body, {"user"})) return *user;
+    if (const auto* user = at_path(body, {"data", "user"})) return *user;
+    if (const auto* user = at_path(body, {"session", "user"})) return *user;
     return body;
 }
 
 std::optional<std::string> find_refreshed_token(const nlohmann::json& body) {
-    const nlohmann::json* token = at_path(body, "session", "token");
+    const nlohmann::json* token = at_path(body, {"session", "token"});
     // The top-level token is tried only when /session/token is absent. A number there ends the
     // search with nothing, even beside a usable top-level string.
-    if (token == nullptr && body.is_object()) {
-        if (auto it = body.find("token"); it != body.end()) token = &*it;
-    }
+    if (token == nullptr) token = at_path(body, {"token"});
     if (token == nullptr || !token->is_string()) return std::nullopt;
     return token->get<std::string>();
 }
@@ -102,9 +120,9 @@
                        {"Origin", origin},
                        {"Referer", origin + "/"}};
     request.body = support::json_text(nlohmann::json{{"token", token}});
-    auto fresh = find_refreshed_token(co_await exchange(runtime, std::move(request), "Token refresh failed: "));
-    if (!fresh) throw CommandError("No token in refresh response");
-    co_return *fresh;
+    request.timeout = k_refresh_timeout;
+    const nlohmann::json reply = co_await exchange(runtime, std::move(request), "Token refresh failed: ");
+    co_return require_refreshed_token(reply);
 }
 
 }  // namespace vorn::account
